In the surface editing tests, several rules share one long test. A row deletion, for example, is checked on whatever the steps before it left behind, so a failure says little about which rule broke. The answers a user gives to back out are missing too. Give these rules tests that start from their own room. Also cover a cancelled row deletion, Escape in a cell, letters in the number columns, one of two red cells corrected, the twentieth surface, a listed velocity chosen after an own increase, and stepping forward to the second room again. No existing check may be lost.

The row test is the clearest case of the problem. After inserting a row and deleting "A", it goes on to delete the wall's own row, then cuts the grid to 3 rows and empties the last one, then sets 22 rows and expects an insert to be refused. Each step works on what the previous one left. If the first deletion goes wrong, the check on the wall's row fails as well, because it reads "B" in row 4 of a grid that has already been changed twice.

The queued answers show the same coupling. Three yeses are put in the queue at once, and each later question takes the next one. A question asked once too often would shift every answer after it. With one rule per test, each test queues only the answers its own steps need, and an unexpected question shows up in the test that causes it.

I keep insertion and the first deletion together. The deletion there is checked as the reverse of the insertion: "Dold" moves back to `follower` and the row count returns to `follower`. Deleting from an untouched grid would need an expected row count that the present checks do not establish, so that pair stays as it is, with a single yes in the queue.

For the wall's own row I start from the wall, "A" and "B". Today row 3 is empty by the time this step runs, so only "B" is compared. From a fresh room, the names in rows 2 to 4 must still read "Vägg fram", "A" and "B", while column 1 holds 0 and column 2 is empty. This is a slightly stronger statement that the sub-surfaces are kept.

For the only row I start from a room with the wall alone. The present test reaches 3 rows with an empty row stored just past the shown ones, and a room with only the wall gives the same situation. The check itself does not change: the name becomes empty and the count stays 3.

The deletion question has Cancel as its default button, yet no step answers it that way. That is the answer protecting the user's data, so it deserves a test. I answer no twice, once through the button and once through the Delete key, and expect exactly two questions, the same three names and the same row count. Checking both ways in is worthwhile because the present test uses the button for "A" and the key for the wall's row.

The limit is checked only from its refusing side: at 22 rows an insert gives "Det får finnas max 20 ytor". A limit set one too low would still pass that check. With 21 rows, which are 2 heading rows and 19 data rows, the insert must succeed, raise the count to 22 and show no message. The next insert must be refused with the message, leave the count at 22 and leave the rows as "Vägg fram", "A", an empty row and "B".

The surface temperature test runs a loop with two passes that differ in key, modifier and expected result, with an `if` to tell them apart. I split it into the typed inputs, the deleted sign and the emptied cell. Typing 0,3, 0,13 and -20 gives 20 − 0,3 × 0,13 × 40 = 18,44, shown as 18,4. Removing the sign gives an outside temperature of 20, a difference of 0, and 20,0. Emptying the cell now starts from 18,4 instead of 20,0, so an unchanged or wrongly recomputed value is easy to tell from the expected empty text.

The typing steps go into a shared helper, which also checks that the temperature is still empty after the first two inputs. The two deletion tests use the fixture that runs with both decimal separators. Their decimal inputs and results already pass through `F`, so under a point the same steps expect 18.4 and 20.0. The check that the project becomes marked as changed stays with the ordinary fixture, since it has nothing to do with the separator.

Two cell rules are promised by the program but barely touched here. The grid's contract says that Escape gives a cell back the text it had when its editor opened. I type letters over a 2, press Escape and leave the cell, and expect 2 and no dialog. The check of a left cell accepts a number or nothing outside the name column, so I type letters in columns 1 to 7 and expect seven empty cells and seven messages. Column 8 is left out because it holds the computed temperature.

The red marks are now removed in a different order. The present lines fill column 1 and then correct column 2, and look at the flag only at the end. A flag that dropped after the first correction would go unnoticed. I correct the 5 first, because the empty column 1 is then still plainly a missing value: it must still be painted red and the flag must still be set. Filling it then clears the flag, as today.

The room temperature test calls `Show` a second time halfway through, for a room without surfaces. That becomes its own test with the same check. In the room stepping test, the comment says that room 2's temperature of 18 must not reach room 1, but only the X2 value is compared. I add the temperature check, and then step forward to see that room 2 still shows and holds 7 and 18.

Choosing a velocity takes a `setCurrentIndex` call followed by an emitted `activated`, and this pair appears twice, with the reason for it given only the first time. A helper keeps the reason in one place and makes room for a missing sequence: item 7, an own increase of 2,5, then item 4. The increase must change to 0,7 and the minimum to 20,7, with the box closed and not red. I give the focus to the list before choosing item 4, as a user would by clicking it. The test of the stored values also gains a look at the minimum the window shows, which must equal the stored 23,5.

I considered running the typed velocity test with a comma as well, but leave it on the point. The list box is editable, and its completion of typed text may depend on how its items are written, which still has to be checked. Merging everything into one large parameter table is another option, but the steps differ too much in kind, and such a table would again hide which rule a failure belongs to. Separate tests with small helpers keep the rules readable.

@@ -60,6 +60,44 @@
   QString F(const char* text) const { return FormatDecimal(QString::fromUtf8(text)); }
   // Reads room 1 back from the file: what has been stored, not what the window shows.
   TRoomRecord Room() const { return Record(file_, 1); }
+  // The names (column 0) in grid rows `from` to `to`, both included.
+  QStringList Names(int from, int to) const {
+    QStringList names;
+    for (int row = from; row <= to; ++row) names << grid->Cells(0, row);
+    return names;
+  }
+  // Gives the empty sub-surface row 3 its U-value, "mi" and outside temperature. The surface
+  // temperature waits for the last of them: 20 − 0,3 × 0,13 × (20 − (−20)) = 18,44.
+  void TypeTemperatureInputs() {
+    TypeCell(grid, 5, 3, F("0,3"));
+    TypeCell(grid, 6, 3, F("0,13"));
+    EXPECT_EQ(grid->Cells(8, 3), QString());
+    TypeCell(grid, 7, 3, QStringLiteral("-20"));
+    EXPECT_EQ(grid->Cells(8, 3), F("18,4"));
+  }
+  // Opens the editor on row 3's outside temperature, presses `key` and then Delete in it. Tab
+  // leaves the cell, so its check and recomputation run.
+  void DeleteInOutsideTemperature(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    grid->MoveTo(7, 3);
+    grid->SetEditorMode(true);
+    QWidget* editor = QApplication::focusWidget();
+    QTest::keyClick(editor, key, modifiers);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Tab);
+  }
+  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
+  // signal is emitted by hand to run the handler.
+  void ChooseVelocity(int item) {
+    ui->LuftHastComboBox->setCurrentIndex(item);
+    emit ui->LuftHastComboBox->activated(item);
+  }
+  bool IncRotIsRed() const {
+    return ui->IncROT->palette().color(QPalette::Base) == colours::kRed;
+  }
+  // The question before a row is deleted, Cancel the default.
+  static DialogCall DeleteQuestion() {
+    return {DialogCall::QuestionYesCancel, "Skall ytan/raden raderas?", MessageKind::Plain, {}, true};
+  }
 
   QString file_;
   TStringGrid* grid = nullptr;
@@ -93,6 +131,27 @@
   EXPECT_EQ(Current(), std::pair(3, 3));
 }
 
+TEST_F(InputEditingTest, EscapeGivesTheCellItsTextBack) {
+  Show({kWall, "Fönster|1|2|1|2||||10"});
+  QWidget* editor = TypeOpen(grid, 2, 3, QStringLiteral("abc"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("2"));
+  // The letters are gone before the cell is left, so its check has nothing to refuse.
+  grid->MoveTo(4, 3);
+  EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("2"));
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(InputEditingTest, TheNumberColumnsRefuseLetters) {
+  Show({kWall});
+  for (int col = 1; col <= 7; ++col) {
+    TypeCell(grid, col, 3, QStringLiteral("abc"));
+    EXPECT_EQ(grid->Cells(col, 3), QString()) << "column " << col;
+  }
+  // One message for each of the seven cells.
+  EXPECT_EQ(dialogs.Messages(), std::vector<QString>(7, QStringLiteral("Får endast vara siffror")));
+}
+
 // The system's decimal separator: a point (true) or a comma.
 class InputEditingSeparatorTest : public InputEditingTest,
                                   public ::testing::WithParamInterface<bool> {
@@ -128,34 +187,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SurfaceGrid, InputEditingSeparatorTest, ::testing::Bool(), SeparatorName);
 
-TEST_F(InputEditingTest, SurfaceTemperatureFollowsItsInputsAndDeleteEditsAnOpenCell) {
+TEST_F(InputEditingTest, SurfaceTemperatureFollowsItsInputs) {
   Show({kWall});
   // Checked first so that the flag seen after the typing comes from the edits alone.
   ASSERT_FALSE(form->Projekt().DataAendrad());
-  // Types 0,3 in column 5, 0,13 in column 6 and -20 in column 7. The expected 18,4 fits 20 − 0,3 ×
-  // 0,13 × (20 − (−20)) = 18,44.
-  for (int col : {5, 6, 7}) TypeCell(grid, col, 3, QStringList{F("0,3"), F("0,13"), "-20"}[col - 5]);
-  EXPECT_EQ(grid->Cells(8, 3), F("18,4"));
+  TypeTemperatureInputs();
   EXPECT_TRUE(form->Projekt().DataAendrad());
-  // Delete in the open editor of the outside temperature: first its sign, then all of it.
-  for (const Qt::KeyboardModifiers select : {Qt::NoModifier, Qt::ControlModifier}) {
-    // Reopens the editor on column 7 each pass. The first pass uses Home then Delete to drop the
-    // leading minus, leaving 20. The second uses Ctrl+A then Delete to empty the cell. Tab leaves
-    // the cell, so its check and recomputation run.
-    grid->MoveTo(7, 3);
-    grid->SetEditorMode(true);
-    QWidget* editor = QApplication::focusWidget();
-    QTest::keyClick(editor, select == Qt::NoModifier ? Qt::Key_Home : Qt::Key_A, select);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    if (select == Qt::NoModifier) {
-      // With the outside temperature at 20, the difference in the product is 0 and 20,0 remains.
-      EXPECT_EQ(grid->Cells(8, 3), F("20,0"));
-    }
-  }
-  // Neither edit raised a message: an emptied cell is accepted without complaint.
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_P(InputEditingSeparatorTest, DeletingTheSignOfTheOutsideTemperatureRecomputes) {
+  Show({kWall});
+  TypeTemperatureInputs();
+  // Home then Delete drops the leading minus. With the outside temperature at 20, the difference
+  // in the product is 0 and 20,0 remains.
+  DeleteInOutsideTemperature(Qt::Key_Home);
+  EXPECT_EQ(grid->Cells(7, 3), QStringLiteral("20"));
+  EXPECT_EQ(grid->Cells(8, 3), F("20,0"));
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_P(InputEditingSeparatorTest, EmptyingTheOutsideTemperatureEmptiesTheSurfaceTemperature) {
+  Show({kWall});
+  TypeTemperatureInputs();
+  DeleteInOutsideTemperature(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(grid->Cells(8, 3), QString());  // only the outside temperature removed
+  // An emptied cell is accepted without complaint.
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(InputEditingTest, WrongAndMissingCellsArePaintedRed) {
@@ -168,10 +226,12 @@
   EXPECT_TRUE(form->Projekt().FelMarkerat());
   ClickCell(5, 3);
   EXPECT_TRUE(form->Projekt().FelMarkerat());  // the red cells are still shown
-  // Filling column 1 and replacing 5 with 2 removes both marks, and the project's error flag
-  // drops.
+  // Replacing 5 with 2 leaves the empty column 1 marked, and with it the project's error flag.
+  TypeCell(grid, 2, 3, QStringLiteral("2"));
+  EXPECT_EQ(Painted(1, 3), colours::kRed);
+  EXPECT_TRUE(form->Projekt().FelMarkerat());
+  // Filling column 1 removes the last mark, and the flag drops.
   TypeCell(grid, 1, 3, QStringLiteral("1"));
-  TypeCell(grid, 2, 3, QStringLiteral("2"));
   EXPECT_FALSE(form->Projekt().FelMarkerat());
 }
 
@@ -188,31 +248,65 @@
   QTest::mouseClick(ui->InfogaYtorButton, Qt::LeftButton);
   EXPECT_EQ(QStringList({grid->Cells(0, 4), grid->Cells(0, 5), grid->Cells(0, follower + 1)}),
             QStringList({"", "B", "Dold"}));
-  // Each confirmation question takes the next queued answer, so three yeses cover the deletions
-  // below.
-  dialogs.answers = {true, true, true};
+  dialogs.answers = {true};
   QTest::mouseClick(ui->RaderaYtorButton, Qt::LeftButton);  // "A"
   // Deleting "A" pulls the empty row up into 3 and "Dold" back to follower. The row count returns
   // to where it started.
   EXPECT_EQ(QStringList({grid->Cells(0, 3), grid->Cells(0, follower)}), QStringList({"", "Dold"}));
   EXPECT_EQ(grid->RowCount(), follower);
+}
+
+TEST_F(InputEditingTest, ACancelledDeletionLeavesTheRows) {
+  Show({kWall, "A", "B"});
+  const int rows = grid->RowCount();
+  grid->setFocus();
+  grid->MoveTo(0, 3);
+  // Asked once for the button and once for the Delete key, and cancelled both times.
+  dialogs.answers = {false, false};
+  QTest::mouseClick(ui->RaderaYtorButton, Qt::LeftButton);
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(dialogs.calls, (std::vector{DeleteQuestion(), DeleteQuestion()}));
+  EXPECT_EQ(Names(2, 4), QStringList({"Vägg fram", "A", "B"}));
+  EXPECT_EQ(grid->RowCount(), rows);
+}
+
+TEST_F(InputEditingTest, DeletingTheWallsOwnRowKeepsItsPlaceAndItsSubSurfaces) {
+  Show({kWall, "A", "B"});
+  grid->setFocus();
   grid->MoveTo(4, 2);
-  QTest::keyClick(grid, Qt::Key_Delete);  // the wall's own row keeps its place and its sub-surfaces
-  EXPECT_EQ(QStringList({grid->Cells(0, 2), grid->Cells(1, 2), grid->Cells(2, 2), grid->Cells(0, 4)}),
-            QStringList({"Vägg fram", "0", "", "B"}));
-  EXPECT_EQ(dialogs.calls.back(), (DialogCall{DialogCall::QuestionYesCancel, "Skall ytan/raden raderas?",
-                                               MessageKind::Plain, {}, true}));  // Cancel the default
+  dialogs.answers = {true};
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(dialogs.calls.back(), DeleteQuestion());
+  EXPECT_EQ(Names(2, 4), QStringList({"Vägg fram", "A", "B"}));
+  EXPECT_EQ(QStringList({grid->Cells(1, 2), grid->Cells(2, 2)}), QStringList({"0", ""}));
+}
+
+TEST_F(InputEditingTest, DeletingTheOnlyRowEmptiesIt) {
+  Show({kWall});
+  grid->setFocus();
+  grid->MoveTo(4, 2);
   // With 3 rows, the main row 2 is the only data row. Deleting empties it instead of removing it,
   // and the count stays 3.
   grid->SetRowCount(3);
-  QTest::mouseClick(ui->RaderaYtorButton, Qt::LeftButton);  // the only row is emptied
+  dialogs.answers = {true};
+  QTest::mouseClick(ui->RaderaYtorButton, Qt::LeftButton);
   EXPECT_EQ(QStringList({grid->Cells(0, 2), QString::number(grid->RowCount())}), QStringList({"", "3"}));
-  // 22 rows are the 2 rows above the data plus 20 data rows. An insert beyond that is refused with
-  // the message, and the count is left alone.
-  grid->SetRowCount(22);
+}
+
+TEST_F(InputEditingTest, RowsAreInsertedUpToTwentySurfaces) {
+  Show({kWall, "A", "B"});
+  grid->setFocus();
+  grid->MoveTo(0, 3);
+  // 22 rows are the 2 rows above the data plus 20 data rows, so from 21 one more still fits.
+  grid->SetRowCount(21);
   QTest::mouseClick(ui->InfogaYtorButton, Qt::LeftButton);
-  EXPECT_EQ(dialogs.Messages().back(), QStringLiteral("Det får finnas max 20 ytor"));
   EXPECT_EQ(grid->RowCount(), 22);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // An insert beyond that is refused with the message, and the rows are left alone.
+  QTest::mouseClick(ui->InfogaYtorButton, Qt::LeftButton);
+  EXPECT_EQ(dialogs.Messages(), std::vector{QStringLiteral("Det får finnas max 20 ytor")});
+  EXPECT_EQ(grid->RowCount(), 22);
+  EXPECT_EQ(Names(2, 5), QStringList({"Vägg fram", "A", "", "B"}));
 }
 
 TEST_F(InputEditingTest, RoomTemperatureRecomputesTheStoredRoom) {
@@ -233,8 +327,10 @@
   // The ceiling's record row 1 shows in grid row 3 with the stored 8,6.
   ChooseSurface(Ceiling);
   EXPECT_EQ(grid->Cells(8, 3), F("8,6"));
-
-  Show({});  // no row to compute: the temperature typed is stored all the same
+}
+
+TEST_F(InputEditingTest, RoomTemperatureIsStoredWithoutARowToCompute) {
+  Show({});
   Retype(ui->RumsTemp, QStringLiteral("22"));
   EXPECT_EQ(FieldText(Room().RumsTemp), QStringLiteral("22"));
 }
@@ -251,6 +347,14 @@
   ui->UpDown1->Step(-1);
   EXPECT_EQ(FieldText(Record(file, 1).Ytor[FrontWall][0].X2), QStringLiteral("4"));
   EXPECT_EQ(ui->StringGrid1->Cells(2, 2), QStringLiteral("4"));
+  EXPECT_NE(FieldText(Record(file, 1).RumsTemp), QStringLiteral("18"));
+  // Nor do room 1's values reach room 2: stepping forward shows its own again, and its record
+  // still holds them.
+  ui->UpDown1->Step(1);
+  EXPECT_EQ(QStringList({ui->StringGrid1->Cells(2, 2), ui->RumsTemp->text()}), QStringList({"7", "18"}));
+  const TRoomRecord second = Record(file, 2);
+  EXPECT_EQ(QStringList({FieldText(second.Ytor[FrontWall][0].X2), FieldText(second.RumsTemp)}),
+            QStringList({"7", "18"}));
 }
 
 // An air velocity chosen from the list: the increase it gives, the minimum
@@ -272,14 +376,11 @@
 TEST_P(AirVelocityTest, ChosenItemGivesTheIncreaseAndTheMinimumRot) {
   const Velocity& v = GetParam();
   Show({kWall});
-  ui->LuftHastComboBox->setCurrentIndex(v.item);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
-  // signal is emitted by hand to run the handler.
-  emit ui->LuftHastComboBox->activated(v.item);
+  ChooseVelocity(v.item);
   // MinRot is the target plus the increase. For item 4, 20 + 0,7 = 20,7.
   EXPECT_EQ(QStringList({ui->IncROT->text(), ui->MinRot->text()}), QStringList({F(v.incRot), F(v.minRot)}));
   EXPECT_EQ(ui->IncROT->isEnabled(), v.open);
-  EXPECT_EQ(ui->IncROT->palette().color(QPalette::Base) == colours::kRed, v.open);
+  EXPECT_EQ(IncRotIsRed(), v.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceGrid, AirVelocityTest,
@@ -288,18 +389,31 @@
                                            Velocity{"Above035", 7, "0", "20", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(InputEditingTest, AListedVelocityReplacesAnOwnIncrease) {
+  Show({kWall});
+  ChooseVelocity(7);
+  Retype(ui->IncROT, F("2,5"));
+  // The user goes back to the list and picks item 4, whose increase is fixed: the box closes and
+  // the 2,5 gives way to 0,7.
+  ui->LuftHastComboBox->setFocus();
+  ChooseVelocity(4);
+  EXPECT_EQ(QStringList({ui->IncROT->text(), ui->MinRot->text()}), QStringList({F("0,7"), F("20,7")}));
+  EXPECT_FALSE(ui->IncROT->isEnabled());
+  EXPECT_FALSE(IncRotIsRed());
+}
+
 TEST_F(InputEditingTest, AnOwnIncreaseAndTheTargetRotAreStoredTogether) {
   Show({kWall});
-  ui->LuftHastComboBox->setCurrentIndex(7);
-  emit ui->LuftHastComboBox->activated(7);  // ">0,35": the user gives the increase
-  // Giving a value clears the red that the open box showed while empty.
+  ChooseVelocity(7);  // ">0,35": the user gives the increase
+  // Giving a value clears the red that the open box showed until then.
   Retype(ui->IncROT, F("2,5"));
-  EXPECT_NE(ui->IncROT->palette().color(QPalette::Base), colours::kRed);
+  EXPECT_FALSE(IncRotIsRed());
   Retype(ui->Rot, QStringLiteral("21"));
   ClickTab(TForm1::kAllmIndata);  // typed alone, both are stored
   // The minimum follows both stored values: 21 + 2,5 = 23,5.
   EXPECT_EQ(QStringList({FieldText(Room().IncROT), FieldText(Room().Rot), FieldText(Room().MinRot)}),
             QStringList({F("2,5"), "21", F("23,5")}));
+  EXPECT_EQ(ui->MinRot->text(), F("23,5"));  // the window shows what is stored
 }
 
 class InputEditingPointTest : public InputEditingTest {
@@ -320,7 +434,7 @@
     // Moving the focus to another box is what runs the velocity rule. An empty argument only
     // visits the box and leaves it unchanged.
     ui->RumsNamn->setFocus();
-    const bool red = ui->IncROT->palette().color(QPalette::Base) == colours::kRed;
+    const bool red = IncRotIsRed();
     return QStringList({luftHast->text(), ui->IncROT->text(),
                         ui->IncROT->isEnabled() ? (red ? "open, red" : "open") : "closed"});
   };
